For delay words, the per-word check of the exhaustive decoder calls `set_instruction_advance` only with the advance that the word already has. A setter that writes nothing and reports success would pass, and the range limits of a delay go untested. The check should also cover DELAY, DELAY PIC and DELAY XPIC words at the smallest and largest advance their delay field can hold. It should confirm that a zero advance and an advance one past the largest are refused with the matching reason, leaving the word unchanged. Failures should be recorded as mismatches like any other.

For a plain delay or a delay with a control, `check_word` passes `std::max(advance, 1u)` to `set_instruction_advance`. That is the word's own advance, because a delay advances by at least 1. It then expects success and `edited == word`. This is an identity check, and it is the only thing asked of the setter on the words it exists to change.

The identity is weak evidence. A setter that returned success without touching the word would satisfy it for these words. So would one that accepted an advance too large for the field and let it be truncated, because the word's own advance always fits. The header says that the setter rewrites the delay field, refuses zero and overflowing advances, and leaves the word unchanged when it fails. Those promises are worth checking here, where the words are enumerated anyway.

I put the new checks in a helper, `check_advance_limits`, which takes the word, the decoded control and the `Checker`. A null control means a plain DELAY, which matches how `check_word` already holds `control`. The helper picks the `cycles` field and the overflow reason for the three kinds of delay. The field stores the advance less one, so the largest advance is `cycles.max() + 1`. I prefer this to using `maximum_timed_instruction_advance`, since that function gives no value for a plain DELAY, and it is itself something the tool verifies. The layout gives one source for all three kinds.

Trying every advance for every word would be far too much work, because a plain DELAY has a 19-bit field. The two ends and the two values just outside them are where an off-by-one or a truncation shows, so four requests per delay word are enough. For the accepted requests I compare the whole word with `cycles.set(word, advance - 1)`. This proves that the field is written and also that the selector and value beside it survive. I also ask `instruction_advance` for the result, so that reader and writer are shown to agree on the meaning of the field.

Take the DELAY PIC word 0x60080000, whose advance is 2. At present the only request is 2, and the word must come back as 0x60080000. With the helper, a request of 1 must give 0x60000000 and a request of 128 must give 0x63f80000. A request of 0 must fail with `ZeroEventAdvance`, and 129 must fail with `PicDelayAdvanceOverflow`. Without a range check, 129 would store 128 in a 7-bit field, which truncates to 0, so the word would silently become an advance of 1.

The plain DELAY 0x40a00004 has an advance of 5 and gets only that request today. Under the new checks its largest advance is 524288, which must give 0x40a7ffff, and 524289 must be refused with `DelayAdvanceOverflow`. Each refused request starts from a fresh copy of the word, so a setter that changes the word before it notices the error is caught as well.

I leave the branch for words that are not delays alone. It already expects a refusal with a specific reason. Asking those words for a zero advance would depend on which of two errors the setter tests first, and the header does not settle that. I keep the identity check too, since it covers advances in the middle of the range that the limits do not reach.

The helper reports through the same `Checker`, so a word that fails several checks should still count as one mismatch, and the texts are string literals like the existing ones. A full run does a little more work on delay words and, if the library keeps its documented behaviour, should find no new mismatches. To test the helper itself, I would break the setter in a scratch build, first by making it a no-op and then by dropping its overflow test, and confirm that each fault is reported. The comment that introduces the timed checks and the overview that names the helpers both need to mention the wider check.

@@ -17,10 +17,11 @@
 
 // Checks one instruction word by decoding it, comparing the result with the advance functions and
 // classification predicates, and re-encoding it from its decoded fields. check_word drives this
-// and hands sends to check_send and words of the plain forms to check_plain, which return the
-// shape to count. All of them report through one Checker per word, which writes to the caller's
-// Tally. The numeric order of Shape matters throughout: it indexes the names and the counters,
-// numbers the bits of plain_forms and separates exchange shapes from plain ones.
+// and hands delays to check_advance_limits, sends to check_send and words of the plain forms to
+// check_plain; the last two return the shape to count. All report through one Checker per word,
+// which writes to the caller's Tally. The numeric order of Shape matters throughout: it indexes
+// the names and the counters, numbers the bits of plain_forms and separates exchange shapes from
+// plain ones.
 std::string_view to_string(Shape shape) {
   // The names stand in the order of Shape. The array takes its length from Count_, so a shape
   // added without a name still compiles, shifts the names after it and leaves the last one empty.
@@ -238,6 +239,37 @@
   return control.stream == IncomingControlStream::Pic
              ? lay::delay_pic::control.fits(control.value)
              : lay::delay_xpic::control.fits(control.value);
+}
+
+// Checks set_instruction_advance on a delay word at both ends of its delay field and just outside
+// them. `control` is the control the word carries, null for a plain DELAY.
+void check_advance_limits(std::uint32_t word, const IncomingControl* control, Checker& c) {
+  lay::Field cycles = lay::delay::cycles;
+  ScheduleReason overflow = ScheduleReason::DelayAdvanceOverflow;
+  if (control != nullptr) {
+    const bool pic = control->stream == IncomingControlStream::Pic;
+    cycles = pic ? lay::delay_pic::cycles : lay::delay_xpic::cycles;
+    overflow = pic ? ScheduleReason::PicDelayAdvanceOverflow
+                   : ScheduleReason::XpicDelayAdvanceOverflow;
+  }
+  // The field holds the advance less one, so a 7-bit field reaches an advance of 128.
+  const std::uint32_t largest = cycles.max() + 1;
+  for (const std::uint32_t advance : {1u, largest}) {
+    std::uint32_t edited = word;
+    const Result<void> set = set_instruction_advance(edited, advance);
+    // The whole word is compared, so the bits outside the delay field must survive.
+    c.expect(set.has_value() && edited == cycles.set(word, advance - 1),
+             "set_instruction_advance does not write a limit of the delay field");
+    c.expect(instruction_advance(edited) == advance, "an edited delay advances differently");
+  }
+  // True when the request fails with `reason` and leaves the word as it was.
+  auto refuses = [&](std::uint32_t advance, ScheduleReason reason) {
+    std::uint32_t edited = word;
+    const Result<void> set = set_instruction_advance(edited, advance);
+    return !set && edited == word && set.error().reason() == reason;
+  };
+  c.expect(refuses(0, ScheduleReason::ZeroEventAdvance), "a zero advance is not refused");
+  c.expect(refuses(largest + 1, overflow), "an advance past the delay field is not refused");
 }
 
 // Re-encodes a decoded send from its fields; returns its shape.
@@ -358,7 +390,8 @@
     c.expect(advance == 0, "an untimed word advances");
   }
 
-  // Timed control words: their maximum advance, and setting their own advance is the identity.
+  // Timed words: the maximum advance of those with a control, then edits of the advance. Setting a
+  // word's own advance is the identity, and the limits of its delay field are respected.
   const auto maximum = maximum_timed_instruction_advance(word);
   const bool is_pic = control != nullptr && control->stream == IncomingControlStream::Pic;
   const bool is_xpic = control != nullptr && control->stream == IncomingControlStream::Xpic;
@@ -374,6 +407,8 @@
   Result<void> set = set_instruction_advance(edited, std::max(advance, 1u));
   if (control != nullptr || std::holds_alternative<Op::Delay>(d.operation.value)) {
     c.expect(set.has_value() && edited == word, "set_instruction_advance is not the identity");
+    // A setter that wrote nothing would pass the check above, so other advances are tried too.
+    check_advance_limits(word, control, c);
   } else {
     // Refusing to edit has two reasons: SEND, SENDOFF and SENDPIC words must report a truncated
     // send, while the rest, SENDPICP first words included, must report that they are not a delay.
